The client certificate tests read too little of what a test message reports. For a send that a receiver serves, only the stage is compared with an empty text, so a cause left behind passes unnoticed. Each send also uses a fresh setting object, so no test shows that an object forgets a refusal once a receiver accepts its certificate, or reports it again at the next refusal.

Please cover both. Please also cover a receiver that trusts only the CA of its own server certificate and therefore refuses the appliance. A stale or missing cause misleads whoever reads the result.

I start from what a served send proves today. `LastSendFailure` returns a `SendFailure` with a `stage` and a `cause`, and the class promises that both are empty before the first send and after one that went out. The tests hold the program to only half of that promise.

The gap is easy to miss in the table of checking receivers, because that loop does look at the cause. It asserts that `failure.cause.find(c.cause)` is not `std::string::npos`. For the two accepted rows the expected cause is the empty string, and searching any string for an empty string returns 0. The assertion therefore holds whatever the cause contains.

A concrete input shows it. Suppose a served send comes back with `stage` equal to "" and `cause` equal to "the server refused this appliance's certificate: ". Under the present lines the stage comparison passes, and the `find` call returns 0, so the case passes as well. With an exact comparison of `cause` against "", the same result fails and prints the leftover text. The sends to the receiver named `plain` are weaker still, since they compare `.stage` alone.

I want two small expectation helpers instead of a longer condition in the loop. `ExpectNoFailure` compares both fields with the empty string. `ExpectRefused` wants the stage "TLS handshake" and a cause that contains a given text. Served and refused are then two distinct statements, and an empty expected text can no longer turn a check into one that always passes. The refusal side keeps the substring search, because the text about the refused certificate ends in a colon and a space, so a varying detail probably follows it.

With those helpers, the table no longer needs a stage and a cause in each row. Both accepted rows have two empty texts, and the refused row has the handshake stage and the refusal text. A single `served` flag carries the same information, and the refusal text moves to `kRefusedCause`, where a second test can use it too. Nothing is loosened: the refused row is still held to the same stage and the same text.

The second gap is in `Send`. It builds a new `YeltSyslogSetting` for every call, so the object's failure record always starts empty. A program that never cleared the record after a successful send would still pass, because no object in these tests sends twice. A settings object that lives longer than one test message, for instance while someone corrects the port and tries again, is exactly where a stale refusal would mislead.

To reach that, I need to separate filling in the setting from sending with it. `YeltSyslogSetting` has its copy operations deleted, so a helper that returns a configured local object by name would not compile. `Configure` therefore takes the object by reference, and `SendWith` sets the port, sends, and returns the failure. `Send(int port)` stays as the short form for the tests that want a fresh object, so its callers keep working as they do now.

`SendWith` is also the right home for the rule that ties the return value to the record. Today a negative result must go with a non-empty stage. I add the matching rule for the cause: a failed send must give one, and a send that went out must not. Every test message in the fixture passes through this helper, so the rule applies to each of them without being repeated.

The new test runs two checking receivers side by side, one trusting the CA that the package made and one trusting `otherca.crt`. The order of the steps matters. A plain send comes first so that `ca.crt` exists, and the test stops if it does not. The trusting receiver then starts before any refusal, so it can serve only a certificate from the CA it read at its start. If a refusal caused the CA to be made again, the following send would be turned away, so the test pins that down without comparing files.

Inside that test, one object is checked before its first send and then goes through two rounds of a refusal followed by a served send. After the first refusal the record should hold "TLS handshake" and the refusal text, and after the served send both fields should be "". The second round shows that clearing the record does not stop a later refusal from being recorded. A trace with the round number tells the repeated checks apart.

I also want one more row in the table: a receiver that trusts only the CA behind its own server certificate, which the test certificates provide as `caCrt`. This is a plausible setup, since an administrator may expect one CA file to serve both directions. The appliance trusts that CA through `CertPathSet`, but its own certificate comes from the package's CA, so the receiver has to refuse it. The expected outcome is the same as for `otherca.crt`, because in both cases the issuer is unknown to the receiver. I leave out a row with a wrong permitted name, because the receiver probably judges the name after the chain, and I would have to check first at which stage the sender notices that.

The test without a certificate needs only the sharper helpers. Its plain send now has to leave the cause empty as well, and its refusal still has to give the text about having none to present. That text stays in the test, since it is used only there. The program itself needs no change: these expectations follow from what the class already promises and from the refusal that is already tested.

@@ -26,6 +26,21 @@
 const fs::path kKeys = kRoot / "service/conf/keys";
 const fs::path kScript = kRoot / "service/scripts/cert/mkcert.sh";
 
+// What a receiver that does not trust the certificate's CA is told to have done.
+const std::string kRefusedCause = "the server refused this appliance's certificate: ";
+
+// Nothing failed: neither a stage nor a cause is told.
+void ExpectNoFailure(const YeltSyslogSetting::SendFailure& failure) {
+    EXPECT_EQ(failure.stage, "");
+    EXPECT_EQ(failure.cause, "");
+}
+
+// The receiver refused in the handshake, and the failure tells this cause.
+void ExpectRefused(const YeltSyslogSetting::SendFailure& failure, const std::string& cause) {
+    EXPECT_EQ(failure.stage, "TLS handshake");
+    EXPECT_NE(failure.cause.find(cause), std::string::npos) << failure.cause;
+}
+
 std::string HostName() {
     char host[HOST_NAME_MAX + 1] = {};
     EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -44,18 +59,30 @@
     }
     void TearDown() override { fs::remove_all(kRoot); }
 
-    // The test message over TLS to port, trusting the tests' CA.
-    YeltSyslogSetting::SendFailure Send(int port) {
-        YeltSyslogSetting setting;
+    // TLS to loopback, trusting the tests' CA; the port is left to the send.
+    void Configure(YeltSyslogSetting& setting) {
         setting.ServerSet("127.0.0.1");
-        setting.PortSet(port);
         setting.TransModeSet(0);
         setting.SSLSet(1);
         setting.FormatSet(1);
         setting.CertPathSet(certs_.caDir.string());
+    }
+
+    // The test message with setting to port. A failed send tells both its
+    // stage and its cause, one that went out neither.
+    YeltSyslogSetting::SendFailure SendWith(YeltSyslogSetting& setting, int port) {
+        setting.PortSet(port);
         const int sent = setting.SendTestLogMsg();
         EXPECT_EQ(sent < 0, !setting.LastSendFailure().stage.empty());
+        EXPECT_EQ(sent < 0, !setting.LastSendFailure().cause.empty());
         return setting.LastSendFailure();
+    }
+
+    // The same with a setting of its own.
+    YeltSyslogSetting::SendFailure Send(int port) {
+        YeltSyslogSetting setting;
+        Configure(setting);
+        return SendWith(setting, port);
     }
 
     test::TempDir dir_;
@@ -66,7 +93,7 @@
     // A receiver that does not ask is served, and the certificate is made on
     // the way, as the CA download would make it.
     test::RsyslogReceiver plain(dir_.Path() / "plain", certs_, {test::TlsListener::kCa});
-    EXPECT_EQ(Send(plain.TlsPort()).stage, "");
+    ExpectNoFailure(Send(plain.TlsPort()));
     ASSERT_TRUE(fs::exists(kKeys / "server.crt"));
     ASSERT_TRUE(fs::exists(kKeys / "ca.crt"));
     EXPECT_EQ(fs::status(kKeys).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -76,14 +103,13 @@
         const char* authMode;
         fs::path trusted;
         std::string peer;
-        const char* stage;
-        const char* cause;
+        bool served;
     };
     const Case cases[] = {
-        {"valid for the downloaded CA", "x509/certvalid", kKeys / "ca.crt", "", "", ""},
-        {"the appliance's name permitted", "x509/name", kKeys / "ca.crt", HostName(), "", ""},
-        {"another CA trusted", "x509/certvalid", dir_.Path() / "otherca.crt", "", "TLS handshake",
-         "the server refused this appliance's certificate: "},
+        {"valid for the downloaded CA", "x509/certvalid", kKeys / "ca.crt", "", true},
+        {"the appliance's name permitted", "x509/name", kKeys / "ca.crt", HostName(), true},
+        {"another CA trusted", "x509/certvalid", dir_.Path() / "otherca.crt", "", false},
+        {"only the CA of its own certificate trusted", "x509/certvalid", certs_.caCrt, "", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -91,8 +117,33 @@
         test::RsyslogReceiver checking(dir_.Path() / ("checks-" + std::to_string(++n)), certs_,
                                        test::ClientCheck{c.authMode, c.trusted, c.peer});
         const YeltSyslogSetting::SendFailure failure = Send(checking.ChecksClientsPort());
-        EXPECT_EQ(failure.stage, c.stage);
-        EXPECT_NE(failure.cause.find(c.cause), std::string::npos) << failure.cause;
+        if (c.served) {
+            ExpectNoFailure(failure);
+        } else {
+            ExpectRefused(failure, kRefusedCause);
+        }
+    }
+}
+
+TEST_F(ClientCertificateTest, OneSettingForgetsARefusalOnceAReceiverServesIt) {
+    test::RsyslogReceiver plain(dir_.Path() / "plain", certs_, {test::TlsListener::kCa});
+    ExpectNoFailure(Send(plain.TlsPort()));
+    ASSERT_TRUE(fs::exists(kKeys / "ca.crt"));
+
+    // The trusting receiver starts before the first refusal, so it serves
+    // only a certificate from the CA that was there already.
+    test::RsyslogReceiver trusting(dir_.Path() / "trusting", certs_,
+                                   test::ClientCheck{"x509/certvalid", kKeys / "ca.crt", ""});
+    test::RsyslogReceiver refusing(dir_.Path() / "refusing", certs_,
+                                   test::ClientCheck{"x509/certvalid", dir_.Path() / "otherca.crt", ""});
+
+    YeltSyslogSetting setting;
+    Configure(setting);
+    ExpectNoFailure(setting.LastSendFailure());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRefused(SendWith(setting, refusing.ChecksClientsPort()), kRefusedCause);
+        ExpectNoFailure(SendWith(setting, trusting.ChecksClientsPort()));
     }
 }
 
@@ -100,15 +151,12 @@
     // Nothing can make it: the script is gone.
     fs::remove(kScript);
     test::RsyslogReceiver plain(dir_.Path() / "plain", certs_, {test::TlsListener::kCa});
-    EXPECT_EQ(Send(plain.TlsPort()).stage, "");
+    ExpectNoFailure(Send(plain.TlsPort()));
     EXPECT_FALSE(fs::exists(kKeys / "server.crt"));
 
     test::RsyslogReceiver checking(dir_.Path() / "checks", certs_, {test::TlsListener::kClientCert});
-    const YeltSyslogSetting::SendFailure failure = Send(checking.ClientCertPort());
-    EXPECT_EQ(failure.stage, "TLS handshake");
-    EXPECT_NE(failure.cause.find("the server asked for a client certificate, and this appliance has none to present"),
-              std::string::npos)
-        << failure.cause;
+    ExpectRefused(Send(checking.ClientCertPort()),
+                  "the server asked for a client certificate, and this appliance has none to present");
 }
 
 }  // namespace
